The client can deliver an object's distinguished name as its source spells it, for example "ou=People,dc=example,dc=com", but a caller cannot use that text to set a name context or to convert a name. Both DirSetContext with DCK_NAME_CONTEXT and DirNameConvert split names at dots only, so the commas never separate components. Please let these two operations accept a comma-separated distinguished name as a full name from the root, including its backslash escapes, multi-valued components and spaces around separators. Dotted names must keep the meaning they have today, and null arguments must fail as before.

The DCK_NAME_CONTEXT case of DirSetContext takes the caller's text and hands it straight to ParseName. The contract of ParseName is that it splits at unescaped dots only. DirNameConvert passes its name to ResolveComponents, which is documented as ParseName followed by ResolveName, so the same rule applies there. A comma is an ordinary character to both operations.

The client itself produces names in the other notation. The entry-information field DSI_SOURCE_DN holds the distinguished name in the source's own spelling, for services whose entries have one. A caller that reads this field and wants to work below that object has to rewrite the text itself, and has to know two sets of escaping rules to do it correctly. That is the need I want to meet.

Take "ou=People,dc=example,dc=com" as the value for DCK_NAME_CONTEXT. It contains no dot, so today ParseName can find at most one component in it, and either refuses the text or treats everything after "ou=" as one value. Neither is the three-level name the caller means. With the change, the text is rewritten to ".ou=People.dc=example.dc=com" before parsing, and ParseName sees three components with the leaf first.

A value with a dot in it shows a worse case. Today "cn=v1.2,dc=example" is cut at the dot, into "cn=v1" and "2,dc=example", so the boundary falls in the middle of a value. The new form is ".cn=v1\.2.dc=example", where EscapeNameValue protects the dot and the comma becomes the separator. This is why simply replacing commas with dots would not do.

I prefer rewriting the text to building NameComponent objects directly. ParseName already enforces the length limits and decides what goes into the type and what goes into the relative name, including the form for a component with several values. If I filled the vector myself, I would have to repeat those rules here, and they could drift apart. With the rewritten text, a distinguished name is simply another spelling of a dotted name, and it fails with the same codes.

Teaching ParseName about commas would be the other obvious route. Other operations probably reach it too, so that would widen the change to each of them, and it lives outside this code. Setting the name context and converting a name are the two operations whose whole job is to take a name and settle its full form. A caller with a distinguished name can pass it through DirNameConvert first and use the result elsewhere, with a leading dot where the name context is not the root.

The main risk is taking a dotted name for a distinguished one. The rewrite therefore applies only when there is at least one unescaped comma, and every part between commas and plus signs has an attribute type, an equals sign and a value. The type must begin with a letter and contain only letters, digits and hyphens. For "cn=Desk, North.ou=Sales" the second part has the type "North.ou", which contains a dot, so the text goes to ParseName exactly as it does now.

That test is also safe with respect to the dotted syntax itself. There, a value containing an equals sign has to write a backslash before it, and an unescaped one separates a type from its value. A text that passes my test has an unescaped equals sign after a comma with only a plain attribute type between them, which a properly written dotted name does not contain. A single part without a comma, such as "o=Acme", already reads as one type and value in both notations, so I leave it to the existing path.

Escapes need decoding before they are encoded again. In a distinguished name, a backslash precedes either the character itself or two hexadecimal digits that give a byte. So "ou=R\2BD,dc=example" holds the value "R+D", and the result is ".ou=R\+D.dc=example". I use std::from_chars on an unsigned number with base 16 and accept it only if it consumes both digits; otherwise the character after the backslash is taken literally. A zero byte is refused, because names travel as NUL-terminated text and would be cut short at that point.

Spaces around types and values are dropped, since "ou=People, dc=example" is a common way to write these names. A trailing space that is escaped belongs to the value, so the trimming asks FindUnescapedBackward whether the last character is an unescaped space. A value that starts with "#" is the hexadecimal form of an encoded value, not readable text. I do not interpret it, and such a name follows the existing path.

SplitUnescaped returns no parts for an empty text, which matters for a doubled comma. Without a check, an empty component would be skipped silently, and "ou=People,,dc=example" would turn into a two-level name. I therefore test for an empty component explicitly and decline the whole text. When the rewrite declines, the output string is left alone and the caller's text is parsed as written, so existing errors still come from the same place.

The result starts with a dot because a distinguished name always runs up to the root. For DirSetContext this makes no difference, as a leading dot is already allowed there and ignored. For DirNameConvert it is essential, because ResolveComponents would otherwise append the context's name context to a name that is already complete. The dot and the added backslashes probably count towards the length limit in ParseName, which only matters for names right at that limit.

DirNameConvert must keep its handling of a null name. ResolveComponents reports ERR_INVALID_OBJECT_NAME for it, while constructing a std::string_view from a null pointer is undefined, so the rewrite is attempted only for a non-null name. In DirSetContext the value already goes into a text, and a null value is probably refused before the switch. The rewritten string has to outlive the parse, so in both operations it is a local declared before the parse.

A test should set "ou=People,dc=example,dc=com" as the name context and compare the text read back with the one obtained after setting ".ou=People.dc=example.dc=com". It should do the same for DirNameConvert with a name context other than the root, to show that nothing is appended. Further cases worth pinning down are the escaped dot, "\2B", a component such as "cn=Desk+uid=d1", the doubled comma, and a dotted name with a comma inside a value, which must convert as it does today.

@@ -1,8 +1,11 @@
 // Contexts: their keys, name contexts and tree switching.
 
+#include "client/name_syntax.h"
 #include "client/schema.h"
 #include "client/state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +25,56 @@
     return parsed.components;
 }
 
+// The text without the spaces around it; a last space written with a backslash belongs to it.
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && FindUnescapedBackward(text, ' ', text.size()) == text.size() - 1) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True for an attribute type of a distinguished name: a letter, then letters, digits and hyphens.
+bool IsAttributeType(std::string_view text)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !text.empty() && letter(text.front()) && std::all_of(text.begin(), text.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Decodes a value of a distinguished name: a backslash stands before the character itself ("\,")
+// or before the two hexadecimal digits of a byte ("\2C"). False for a backslash at the end and for
+// a zero byte, which would end the name early.
+bool DecodeDistinguishedValue(std::string_view text, std::string* value)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            value->push_back(text[i]);
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.empty()) {
+            return false;
+        }
+        unsigned byte = 0;
+        if (rest.size() >= 2 && std::from_chars(rest.data(), rest.data() + 2, byte, 16).ptr == rest.data() + 2) {
+            if (byte == 0) {
+                return false;
+            }
+            value->push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            value->push_back(rest.front());
+            ++i;
+        }
+    }
+    return true;
+}
+
 DirResult WriteText(const std::string& text, std::size_t size, void* out)
 {
     // Room for the terminating zero is needed: a 5-character text needs a size of 6 or more, and
@@ -31,6 +84,45 @@
     }
     std::memcpy(out, text.c_str(), text.size() + 1);
     return 0;
+}
+
+// Rewrites a distinguished name ("ou=People,dc=example") as an absolute dotted name
+// (".ou=People.dc=example"). False, with *dotted untouched, for any other text: one without an
+// unescaped comma, or with a part that is not a type, "=" and a readable value.
+bool DottedFromDistinguished(std::string_view text, std::string* dotted)
+{
+    const std::vector<std::string_view> components = SplitUnescaped(text, ',');
+    if (components.size() < 2) {
+        return false;
+    }
+    std::string result;
+    for (const std::string_view component : components) {
+        if (component.empty()) {
+            return false;
+        }
+        char separator = '.';
+        for (const std::string_view part : SplitUnescaped(component, '+')) {
+            const std::size_t equals = FindUnescaped(part, '=');
+            if (equals == std::string_view::npos) {
+                return false;
+            }
+            const std::string_view type = TrimSpaces(part.substr(0, equals));
+            const std::string_view written = TrimSpaces(part.substr(equals + 1));
+            std::string value;
+            // A leading "#" marks an encoded value, which is no text.
+            if (!IsAttributeType(type) || written.empty() || written.front() == '#' ||
+                !DecodeDistinguishedValue(written, &value)) {
+                return false;
+            }
+            result += separator;
+            result += type;
+            result += '=';
+            result += EscapeNameValue(value);
+            separator = '+';
+        }
+    }
+    *dotted = std::move(result);
+    return true;
 }
 
 // Handles come from a counter in the shared state; kNoContext is skipped so that it can still
@@ -180,7 +272,11 @@
         return 0;
     case DCK_NAME_CONTEXT: {
         ParsedName parsed;
-        const char* text = static_cast<const char*>(value);
+        std::string dotted;
+        std::string_view text(static_cast<const char*>(value));
+        if (DottedFromDistinguished(text, &dotted)) {
+            text = dotted;
+        }
         // A name with trailing dots is refused.
         if (ParseName(text, &parsed) != 0 || parsed.trailingDots > 0) {
             return ERR_INVALID_OBJECT_NAME;
@@ -190,8 +286,8 @@
             c->nameContext.clear();
             return 0;
         }
-        // A name context is always a full name: a leading dot is allowed
-        // and changes nothing; an empty text is no name.
+        // A name context is always a full name, dotted or distinguished: a
+        // leading dot is allowed and changes nothing; an empty text is no name.
         if (parsed.components.empty()) {
             return ERR_INVALID_OBJECT_NAME;
         }
@@ -246,6 +342,12 @@
     if (c == nullptr || fullName == nullptr) {
         return ERR_INVALID_HANDLE;
     }
+    // A distinguished name is a full name: its dotted form has a leading dot, so the name context
+    // is not added to it.
+    std::string dotted;
+    if (name != nullptr && DottedFromDistinguished(name, &dotted)) {
+        name = dotted.c_str();
+    }
     std::vector<NameComponent> full;
     // The name is resolved against the context by ResolveComponents, and its error is passed on
     // unchanged.
